The list of codes not found treats one article as several when scanners send its bar code differently. Some send a UPC-A with a zero in front, as an EAN-13, or pad an EAN-8 with zeros to 12 or 13 digits, while others send the code bare. The article's scans are then split over two rows, each ranks lower than it should, and it is harder for the article to enter a full table. Count these forms as one code, shown as the scan that took it in sent it. Codes without a valid check digit must stay separate.

`NotFoundCodes::Add` cuts the code to `MAX_CODE_DIGITS` and then looks for an entry whose `Code` equals it character for character. That is right for codes that really differ, but a bar code number does not always arrive in one form. Many scanners have a setting to send a UPC-A as an EAN-13, which puts one zero in front, and another to extend an EAN-8 with zeros. If two terminals are set up differently, the same missing article reaches `Add` as two strings.

Take the UPC-A 012345678905, scanned three times by one terminal, while a second terminal sends it twice as 0012345678905. Under the present comparison the second string matches no entry, so it needs a place of its own, and the article appears with a count of 3 and again with a count of 2. With the forms joined, the second terminal's scans find the first entry. The article then has one row with a count of 5, and that row names both terminals.

The split also matters before a code has a place. When the table is full and `leastCount` is not 0, the newcomer goes to `sketch_.Add(code, hour)`, and it gets in only if the estimate is greater than `leastCount`. The sketch is given the raw string, so each form builds its own estimate. Suppose the least scanned entry has a count of 2, and an untracked article is scanned once bare and twice padded. Leaving chance collisions aside, the estimates are 1, then 1 and 2, and none exceeds 2. Counted together they are 1, 2 and 3, and the third scan gets the place.

So the lookup and the sketch must use the same key. If I changed only the lookup, an article could still be kept out because its scans were divided in the sketch. If I changed only the sketch, an article could hold two places. I derive the key once in `Add`, right after the cut, and use it in both.

For the key I prefer removing zeros to adding them. Padding everything to 13 digits would need a buffer for each comparison, whereas a shorter form is just a `substr` of the `std::string_view`. The helper `ArticleOf` first reduces a 13-digit code with a leading zero to 12 digits, then reduces a 12-digit code with four leading zeros to 8. Thus 0000012345670 becomes 000012345670 and then 12345670, which is also what the bare EAN-8 gives. A code that starts with another digit is returned as it is.

Dropping leading zeros from any code would be simpler, but it would be wrong. A shop can have short internal codes in which 0123 and 123 are different articles. I therefore consider only codes of 12 or 13 characters, and only reductions to exactly 12 or 8 digits. These are the lengths at which the added zeros follow a known convention.

Length alone is still weak evidence, because a shop may also invent a 12-digit number. The check digit settles most of these cases. Its weights alternate between 1 and 3 from the right end, so zeros in front do not affect the sum, and the same test works for all three lengths. For 012345678905 the weighted sum is 90, a multiple of 10, with or without the extra zero. For 012345678901 it is 86, so 0012345678901 keeps its own entry, as it does today. A character that is not a digit fails the test as well.

The check also helps with the cut. An overlong string that begins with a zero is reduced to 13 characters, and what remains could look like a padded UPC-A. Its last character is then an arbitrary digit of the longer code, so it passes the test only about one time in ten. The cut itself stays as it is, and a `static_assert` records that it must leave a 13-digit code whole.

I also have to decide which form to show. `Restart` stores the code of the scan that takes the entry in, and I keep that, so `Code` holds what a terminal really sent and not the derived key. Switching to the latest form on each scan would be worse, because the activity metrics use this text as the `code` label of a gauge, and the label would alternate between two values. The form can change when a code whose count has fallen to 0 is scanned again, since `Restart` runs then with the new scan's text.

The cost is small. The lookup now derives a key for each entry it passes, but `ArticleOf` returns at once unless the length is 12 or 13 and the first character is a zero. Only such codes have their check digit computed, over at most 13 characters. I could store the key in the entry instead, but that would change the class declaration for very little gain.

Callers do not have to change, since the types and signatures stay the same. What they will notice is fewer rows and larger counts where both forms are in use. For codes that reach `Add` in only one form, the lookup gives the same match as before, because two different strings of the same length never reduce to the same key. The sketch may place a padded code in different counters, which matters only for chance collisions.

A test should scan 012345678905 and 0012345678905 from two terminals and expect one row with the summed count, both addresses and the first form. It should repeat this in the reverse order, and do the same for 12345670 with its 12-digit and 13-digit forms. A pair with a wrong check digit must give two rows, and so must 0123 with 123. One more case should fill a small table and show that mixed forms together earn a place.

@@ -13,6 +13,15 @@
 // The longest address a terminal can have, as text (IPv6 with IPv4).
 constexpr std::size_t kMaxAddressChars = 45;
 
+// The lengths of the bar codes that a scanner may send with zeros in front: an
+// EAN-8 at the length of a UPC-A or an EAN-13, a UPC-A at that of an EAN-13.
+// The padded code still names the same article.
+constexpr std::size_t kEan8Digits = 8;
+constexpr std::size_t kUpcADigits = 12;
+constexpr std::size_t kEan13Digits = 13;
+static_assert(kEan13Digits <= static_cast<std::size_t>(MAX_CODE_DIGITS),
+              "the cut of a code must leave an EAN-13 whole");
+
 std::int64_t HourOf(WallClock::time_point t) {
     return std::chrono::floor<std::chrono::hours>(t.time_since_epoch()).count();
 }
@@ -21,6 +30,44 @@
 // its new codes make room among its own only: enough for the codes shown.
 std::size_t ShareOf(std::size_t capacity) {
     return std::max<std::size_t>(1, capacity / 4);
+}
+
+// Whether `code` is all digits and the last is the check digit of the others.
+// The weights, 1 and 3 in turn, run from the right end, so zeros in front
+// make no difference.
+bool HasValidCheckDigit(std::string_view code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto c = code.rbegin(); c != code.rend(); ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        sum += (*c - '0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The last `digits` of `code` if only zeros stand before them, else `code`.
+std::string_view Unpadded(std::string_view code, std::size_t digits) {
+    if (code.size() <= digits) {
+        return code;
+    }
+    const std::size_t extra = code.size() - digits;
+    return code.find_first_not_of('0') >= extra ? code.substr(extra) : code;
+}
+
+// What the forms of one bar code have in common: the code without the zeros
+// that pad it to a longer kind. Any other code is returned as it is, also one
+// whose check digit is wrong: a shop's own number, where zeros may count.
+std::string_view ArticleOf(std::string_view code) {
+    if (code.size() != kUpcADigits && code.size() != kEan13Digits) {
+        return code;
+    }
+    if (code.front() != '0' || !HasValidCheckDigit(code)) {
+        return code;
+    }
+    return Unpadded(Unpadded(code, kUpcADigits), kEan8Digits);
 }
 
 std::size_t SlotOf(std::int64_t hour, std::size_t slots) {
@@ -78,6 +125,8 @@
 
 void NotFoundCodes::Restart(Entry& e, std::string_view code, std::int64_t hour,
                             WallClock::time_point now) {
+    // As this scan sent it, padded or not; scans of its other forms that
+    // follow leave it so.
     e.Code.assign(code);
     e.PerHour.fill(0);
     e.Total = 0;
@@ -114,9 +163,13 @@
 void NotFoundCodes::Add(std::string_view code, std::string_view terminal,
                         WallClock::time_point now) {
     code = code.substr(0, static_cast<std::size_t>(MAX_CODE_DIGITS));
+    // Scanners set up differently send one bar code in different forms; the
+    // table and the sketch both count them together.
+    const std::string_view article = ArticleOf(code);
     const std::int64_t hour = HourOf(now);
-    const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& e) { return e.Code == code; });
+    const auto known =
+        std::find_if(entries_.begin(), entries_.end(),
+                     [&](const Entry& e) { return ArticleOf(e.Code) == article; });
     if (known != entries_.end()) {
         if (CountAt(*known, hour) == 0) {
             Restart(*known, code, hour, now);  // its scans all older than the window
@@ -129,8 +182,9 @@
         place = &entries_.emplace_back();
     } else if (capacity_ > 0) {
         // The least scanned, of those the oldest scanned; it gives way to a
-        // code the sketch has seen more often. A terminal that brought in its
-        // share of the table already makes room among its own codes only.
+        // code the sketch has seen more often, in all its forms together. A
+        // terminal that brought in its share of the table already makes room
+        // among its own codes only.
         terminal = terminal.substr(0, kMaxAddressChars);
         const auto ownedBy = [&](const Entry& e) {
             return e.TerminalCount > 0 && e.Terminals[0] == terminal;
@@ -150,7 +204,7 @@
                 leastCount = count;
             }
         }
-        if (leastCount == 0 || sketch_.Add(code, hour) > leastCount) {
+        if (leastCount == 0 || sketch_.Add(article, hour) > leastCount) {
             place = least;
         }
     }
